Delivering the play data to the wallpaper page costs more than it should. To change at most four size numbers, each delivery first duplicates the whole record, however large it is, and then copies the finished JSON text again while the page script is put together. This happens on the window's thread, where it delays everything else the wallpaper does. Delivery should no longer duplicate the record, and the text should not pass through an extra full-length string. The script the page receives, including member order, and the results of FitPlayDataToScreen must stay exactly as they are.

Deliver is the heaviest work this class does on its own account. It evaluates WriteJson(FitPlayDataToScreen(FData, FScreen)) and passes the resulting string to Emit, which wraps it in a call to window.kobHost.emit. The comment below that line speaks of a page that is reloaded or given new data, so delivery is not limited to a single moment per wallpaper.

The first cost is the record itself. FitPlayDataToScreen takes its TJson by value and FData is an lvalue, so the call deep-copies the whole tree: every array, every nested object and every string. The function then touches only srcW, srcH, w and h. For a record with many entries, nearly all of that copying serves nothing, because the copy is serialised once and thrown away.

Records without srcW and srcH probably fare worse. TJson is nlohmann::ordered_json, which keeps its members in a vector of pairs with a const key. Adding srcW to a freshly copied object usually makes that vector grow, and since such a pair has no noexcept move, the growth probably copies the members again instead of moving them. That would make two deep copies for one delivery.

The second cost is the text. WriteJson returns the complete JSON as one string, and Emit then builds another with a chain of operator+. The large json argument is copied into a string that began as a short prefix, and appending the closing ");" can force one more reallocation of the full length.

Fitting FData in place and keeping it that way is the shortest alternative, but it changes results. Take an empty record on a 1920x1080 screen: fitting gives it srcW 1920 and srcH 1080. If the screen then becomes 1280x720, the present code starts from the untouched FData and gives srcW 1280 and srcH 720. A record fitted in place would still hold 1920 and 1080 as if they were the creation's size.

Fitting in place and restoring the four members after serialisation would avoid that, but it still adds members to the ordered object and so runs into the same vector growth. It also leaves FData in a temporary state that has to be undone even when something throws. I prefer to leave the record const and apply the fit while the text is written.

So the rule has to be separate from the act of changing an object. FittedSizes takes the record by const reference and returns the four names with their values, in the order srcW, srcH, w, h. An empty result means that the record is to be used as it is, which covers the same cases as the present early return: data that is not an object, or a screen whose width or height is not positive.

The rule keeps its three steps. If srcW and srcH are both positive numbers, they stay. Otherwise the record's own w and h are used, provided both are positive numbers, and failing that the screen's size is used. A record with a good srcW but no srcH still has both replaced, as happens today. PositiveNumber returns a pointer to the member instead of a bool, so a value that passes the test need not be looked up a second time.

FitPlayDataToScreen stays, because it is a public function and the tests call it directly with parsed records. It now assigns the values from FittedSizes in their order. Assigning srcW its own value when it was already good changes nothing, and missing members are still appended as srcW, srcH, w, h. Sharing the rule between this function and the writer means there is only one place where the sizes are decided.

AppendFitted does the writing. It walks the members in their order, writes the fitted value where the name is one of the four and the record's own value otherwise, and then adds the fitted members that the record lacks. The pieces come from WriteJson and WriteJsonString, which are declared as compact and in insertion order, so the escaping and number formats remain theirs. When there is nothing to fit, it appends WriteJson(data) as a whole.

As an example, take {"w":800,"h":600,"pile":[1,2]} on a 1920x1080 screen. The present lines copy the object, append srcW 800 and srcH 600, set w and h, and write {"w":1920,"h":1080,"pile":[1,2],"srcW":800,"srcH":600}. The new lines write w as 1920 and h as 1080 during the walk, write pile straight from FData, and then append srcW and srcH. The text is the same, but pile is never duplicated as a tree.

For the script, the members go directly behind the opening of the emit call, so no string holds the complete JSON apart from the script itself. Each member's text is still a temporary that is appended once, and the script string still grows as it fills, so a record dominated by one huge array gains mostly from the avoided tree copy. Splitting such arrays into their elements would trade one large temporary for many small ones, and I see no clear gain in that. Emit remains for callers that already hold their JSON, and it shares EmitHead and kEmitTail with Deliver so that the wrapper is spelled only once.

The comma logic deserves a look, since AppendMember decides by checking whether the text ends in an opening brace. That is true only directly after the brace AppendFitted writes, because a complete JSON value never ends in one: an empty object ends in a closing brace and a string ends in a quote. An empty record therefore gives {"srcW":1920,"srcH":1080,"w":1920,"h":1080} without a leading comma.

A test should pin the equality that everything here rests on: the script handed to RunScript for wallpaperData carries exactly WriteJson(FitPlayDataToScreen(record, screen)). Worthwhile records are one with srcW and srcH in the middle, one with only w and h, one with just one of the source sizes, one with a zero or a string as a size, an empty object, and one whose key needs escaping. A second delivery of a record without sizes on another screen should show the new screen's numbers as srcW and srcH, which proves that FData is left alone.

@@ -1,6 +1,8 @@
 #include "wallpaper/WallpaperForm.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "wallpaper/WallpaperRouting.h"
 
@@ -17,23 +19,79 @@
   return "stop";
 }
 
-bool HasPositiveNumber(const TJson& object, const char* name) {
+// The member `name` when it is a number above zero, else null.
+const TJson* PositiveNumber(const TJson& object, const char* name) {
   const auto member = object.find(name);
-  return member != object.end() && member->is_number() && member->get<double>() > 0;
-}
+  const bool positive = member != object.end() && member->is_number() && member->get<double>() > 0;
+  return positive ? &*member : nullptr;
+}
+
+// One member that fitting decides, with its value for the screen.
+struct TFittedSize {
+  const char* name;
+  TJson value;
+};
+
+// The members that fit `data` to `screen`, in the order in which missing ones
+// are added; none when the data is to be used as it is.
+std::vector<TFittedSize> FittedSizes(const TJson& data, const TScreenRect& screen) {
+  if (!data.is_object() || screen.width <= 0 || screen.height <= 0) return {};
+  const TJson width(screen.width);
+  const TJson height(screen.height);
+  const TJson* srcW = PositiveNumber(data, "srcW");
+  const TJson* srcH = PositiveNumber(data, "srcH");
+  if (!srcW || !srcH) {
+    // A record without its creation's size was made for the size it names.
+    srcW = PositiveNumber(data, "w");
+    srcH = PositiveNumber(data, "h");
+  }
+  if (!srcW || !srcH) {
+    srcW = &width;
+    srcH = &height;
+  }
+  return {{"srcW", *srcW}, {"srcH", *srcH}, {"w", width}, {"h", height}};
+}
+
+// Appends one member to the object that `text` ends in.
+void AppendMember(std::string& text, const std::string& name, const TJson& value) {
+  // No JSON value ends in an opening brace: this is the object's own.
+  if (text.back() != '{') text += ',';
+  text += WriteJsonString(name);
+  text += ':';
+  text += WriteJson(value);
+}
+
+// Appends what WriteJson(FitPlayDataToScreen(data, screen)) gives, without
+// copying the record, which can be large.
+void AppendFitted(std::string& text, const TJson& data, const TScreenRect& screen) {
+  const std::vector<TFittedSize> sizes = FittedSizes(data, screen);
+  if (sizes.empty()) {
+    text += WriteJson(data);
+    return;
+  }
+  text += '{';
+  for (auto member = data.begin(); member != data.end(); ++member) {
+    const auto fitted = std::find_if(sizes.begin(), sizes.end(),
+                                     [&](const TFittedSize& size) { return member.key() == size.name; });
+    AppendMember(text, member.key(), fitted == sizes.end() ? member.value() : fitted->value);
+  }
+  for (const TFittedSize& size : sizes) {
+    if (data.find(size.name) == data.end()) AppendMember(text, size.name, size.value);
+  }
+  text += '}';
+}
+
+// The script that hands an event to the page: the head, the event's JSON, the tail.
+std::string EmitHead(const std::string& event) {
+  return "window.kobHost && window.kobHost.emit('" + event + "', ";
+}
+
+constexpr const char* kEmitTail = ");";
 
 }  // namespace
 
 TJson FitPlayDataToScreen(TJson data, const TScreenRect& screen) {
-  if (!data.is_object() || screen.width <= 0 || screen.height <= 0) return data;
-  if (!HasPositiveNumber(data, "srcW") || !HasPositiveNumber(data, "srcH")) {
-    // A record without its creation's size was made for the size it names.
-    const bool sized = HasPositiveNumber(data, "w") && HasPositiveNumber(data, "h");
-    data["srcW"] = sized ? data["w"] : TJson(screen.width);
-    data["srcH"] = sized ? data["h"] : TJson(screen.height);
-  }
-  data["w"] = screen.width;
-  data["h"] = screen.height;
+  for (TFittedSize& size : FittedSizes(data, screen)) data[size.name] = std::move(size.value);
   return data;
 }
 
@@ -133,13 +191,21 @@
 }
 
 void TFormWallpaper::Emit(const std::string& event, const std::string& json) {
-  FWindow.RunScript("window.kobHost && window.kobHost.emit('" + event + "', " + json + ");");
+  std::string script = EmitHead(event);
+  script += json;
+  script += kEmitTail;
+  FWindow.RunScript(script);
 }
 
 void TFormWallpaper::Deliver() {
   // Written anew rather than passed on as text: whatever the hand-over held,
   // the page receives JSON and nothing else.
-  Emit("wallpaperData", WriteJson(FitPlayDataToScreen(FData, FScreen)));
+  // Straight into the script, so that neither the record nor its whole text
+  // is copied on the way.
+  std::string script = EmitHead("wallpaperData");
+  AppendFitted(script, FData, FScreen);
+  script += kEmitTail;
+  FWindow.RunScript(script);
   FDelivered = true;
   // A page that was asleep before it was reloaded or given new data stays so.
   if (FAsleep) SendCommand(TPlayerCommand::cmSleep);
